When the recorder sends a burst of lines, the client pushes each printed line out on its own. With `--seguir` into a pipe or a file, that costs one write per line, on top of repeated allocation and copying. Printing should cost less per line when many lines arrive together. A lone reply or event must still appear at once, and a reply must be out before the next command is sent. Output must stay ahead of any error message that follows it, and be complete when the session ends. The text of every line stays the same.

The hot path is `Sesion::siguiente`. For each line from the recorder it reads, checks the nesting, parses, serialises, replaces control characters, prints and flushes. Parsing and serialising are the real work, because the client promises its own compact form of each value. The rest is overhead that I can reduce without touching what is printed.

The largest avoidable cost is `std::fflush(salida)` after every line. When `salida` is a pipe or a file, each flush is a system call, and on a pipe it may also wake the reader. `LectorDeLineas` already reads in blocks, so a burst of short events comes in with few receives and then goes out with one write per event. The output side undoes the buffering of the input side.

The flush exists for a good reason: whoever reads the output must see a reply as soon as it arrives. That matters only when the client is about to wait. If `lector.hay_pendiente()` is true, there is more to process immediately, and the printed text can stay in the stdio buffer a moment longer. So I flush at the point where the reader has nothing pending, just before the deadline check and the `poll`. A lone line is still flushed before the client waits for the next one.

Take three short events that arrive in one receive, each about 40 bytes long. Today `siguiente` prints and flushes three times, which makes three writes. With the deferred flush, the first two calls leave their text in the buffer because bytes are still pending. After the third line the reader is empty, and the next call to `siguiente` flushes once, so about 120 bytes go out in one write. If the same events arrive a second apart, there are three flushes, just as now.

I considered collecting the text in a string of my own and writing it in blocks. That would need its own size limit and its own handling of write failures. The stdio buffer already has a limit, writes itself out when it is full, and keeps `fmt::print` as the one place that reports a failed write. A `sin_volcar` flag and a small `volcar` method are enough.

Deferring the flush creates obligations elsewhere. Error messages go to `errores`, and both streams often end in the same terminal or log. Today every printed line is already flushed when an error is written, so the order is right by construction. To keep it, `volcar` has to run before the message about a line that is not JSON, before the messages in `cerrada` and `error_de_lectura`, before the failure message in `dialogar`, and before the unexpected-error message in `conversar`.

`error_de_lectura` needs some care because it builds its text from `errno`. A flush can change `errno`, so flushing first could make the client report the wrong cause. I take the message from `errno` first, then flush, then print.

There is also the order between replies and commands. After a reply, `dialogar` may send the next command while other bytes are still pending in the reader. Today the reply is already out by then, and a script that drives the client may rely on that. I flush before each request is sent. That is at most one extra flush per command, which is nothing next to a stream of events.

The session can also end with lines still in the buffer, for instance when a signal arrives in the middle of a burst. `conversar` wraps every way out of `dialogar`, so it is the natural place for the last flush, both on the normal return and in the handler. The output is then complete before the farewell starts to wait for the recorder. A retry has nothing to flush, since it happens only when `algo_recibido` is false.

One case remains where a line can be held back. Pending bytes may be only the start of a line, and `leer` then waits on the socket for the rest. The recorder probably sends whole lines, so the rest is normally already on its way. If it stalls, the receive timeout of 5 seconds set on the socket ends the wait, and the error path flushes. I accept that limit rather than pay for an extra `poll` per line, and I say so in the comment beside the timeout.

Two smaller costs sit on the same path. `std::string linea` is created anew for each line, so any line too long for the inline storage of the string allocates again. Keeping that string in `Sesion` lets its capacity serve the following lines. I clear it before each read, so the result does not depend on how `leer` treats old contents. The view `texto` points into it, but it is used up before the next read.

The other cost is `controles_en_json`, which returns a new string even when there is nothing to replace. Its contract covers DEL, the C1 controls, U+2028, U+2029 and the bidirectional controls. In UTF-8 every one of them contains a byte of 0x7F or above, and `compacto` has already escaped the C0 controls. For `{"id":1,"ok":true}` all bytes are below 0x7F, so the serialised text can be printed directly. A value with "é" contains the bytes 0xC3 0xA9 and still goes through `controles_en_json`, as does a raw DEL, so the printed text is the same in both cases.

`es_respuesta_a` runs for every line while a command waits for its reply, and it looks up "id" twice: once in `contains` and once in the index. A single `find` gives the same answer. The order of the conditions stays, so an event with an "id" is still not taken for a reply.

The live view does not print lines to `salida`, so `sin_volcar` stays false there and `volcar` does nothing. The new members of `Sesion` go at the end with default initialisers, so the aggregate initialisation with four values keeps working.

A test should send several lines in one block and check that all of them are in the output, in order, when `ejecutar` returns. Another should send a single event, keep the connection open, and check that the event can be read from a pipe before anything else arrives. A refused command with both streams on the same descriptor should show the reply before the error message. One line with plain ASCII and one with DEL or U+2028 would pin down that both print paths give the expected text.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +66,30 @@
   vista::Vista* vista = nullptr;  // with `pantalla`: lines go to the live view, not to `salida`
   Pantalla* pantalla = nullptr;
   Reloj::time_point dibujado{};
+  std::string leida{};      // the line being handled; kept so that its memory serves the next one
+  bool sin_volcar = false;  // `salida` holds printed lines that are not flushed yet
+
+  // Hands the printed lines over to whoever reads `salida`. Due before waiting for the recorder,
+  // before a command is sent, before a message on `errores` (both streams often end in the same
+  // terminal) and when the session ends.
+  void volcar() {
+    if (!sin_volcar) return;
+    sin_volcar = false;
+    std::fflush(salida);
+  }
+
+  // Prints `v` as one line and leaves it in the buffer of `salida`: the lines of a burst go out
+  // together, at the next `volcar`.
+  void imprimir(const comun::Json& v) {
+    const std::string texto = comun::compacto(v);
+    // Every control that JSON lets through raw is DEL or lies beyond ASCII: a text with no such
+    // byte is printed as it is, without making a second copy of it.
+    const bool limpio = std::all_of(texto.begin(), texto.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x7F; });
+    sin_volcar = true;
+    if (limpio) fmt::print(salida, "{}\n", texto);
+    else fmt::print(salida, "{}\n", comun::controles_en_json(texto));
+  }
 
   void refrescar() {
     if (!pantalla || Reloj::now() - dibujado < kRedibujo) return;
@@ -80,6 +105,8 @@
       if (senal.load() != 0) return Espera::Interrumpida;
       refrescar();
       if (!lector.hay_pendiente()) {
+        // The burst is over: what it printed must not wait for the next one.
+        volcar();
         const auto queda = std::chrono::duration_cast<milliseconds>(hasta - Reloj::now());
         if (queda <= milliseconds(0)) return Espera::Plazo;
         pollfd p{socket.get(), POLLIN, 0};
@@ -87,7 +114,8 @@
         if (n < 0 && errno != EINTR) return Espera::Error;
         if (n <= 0) continue;
       }
-      std::string linea;
+      std::string& linea = leida;
+      linea.clear();
       switch (lector.leer(linea, kMaximoRespuesta)) {
         case Lectura::Fin: return Espera::Fin;
         case Lectura::Error: return Espera::Error;
@@ -101,17 +129,18 @@
       else
         ultima = comun::Json(comun::Json::value_t::discarded);
       if (ultima.is_discarded()) {
-        if (pantalla) vista->ajena(texto, ahora_ms());
-        else fmt::print(errores, "kesp-cliente: línea que no es JSON: {}\n", comun::escapar_controles(texto.substr(0, 200)));
+        if (pantalla) {
+          vista->ajena(texto, ahora_ms());
+        } else {
+          volcar();
+          fmt::print(errores, "kesp-cliente: línea que no es JSON: {}\n",
+                     comun::escapar_controles(texto.substr(0, 200)));
+        }
         continue;
       }
       algo_recibido = true;
-      if (pantalla) {
-        vista->recibir(ultima, ahora_ms());
-        return Espera::Linea;
-      }
-      fmt::print(salida, "{}\n", comun::controles_en_json(comun::compacto(ultima)));
-      std::fflush(salida);
+      if (pantalla) vista->recibir(ultima, ahora_ms());
+      else imprimir(ultima);
       return Espera::Linea;
     }
   }
@@ -121,18 +150,25 @@
 // offered the wrong secret, or been one too many while others crowded the channel.
 int cerrada(Sesion& s) {
   if (!s.algo_recibido && s.reintentable) return kOtraVez;
+  s.volcar();
   fmt::print(s.errores, "kesp-cliente: el grabador cerró la conexión{}\n",
              s.algo_recibido ? "" : " antes de contestar al saludo");
   return kCerradaPorElGrabador;
 }
 
 int error_de_lectura(Sesion& s) {
-  fmt::print(s.errores, "kesp-cliente: error al leer del grabador: {}\n", comun::Error::del_sistema(errno).mensaje);
+  // Taken before flushing, which may leave another value in `errno`.
+  const std::string mensaje = comun::Error::del_sistema(errno).mensaje;
+  s.volcar();
+  fmt::print(s.errores, "kesp-cliente: error al leer del grabador: {}\n", mensaje);
   return kFallo;
 }
 
+// Asked of every line that comes while a command waits for its reply.
 bool es_respuesta_a(const comun::Json& v, const comun::Json& id) {
-  return v.is_object() && !v.contains("evento") && v.contains("id") && v["id"] == id;
+  if (!v.is_object() || v.contains("evento")) return false;
+  const auto suyo = v.find("id");
+  return suyo != v.end() && *suyo == id;
 }
 
 // Says goodbye, then waits (briefly) until the recorder has closed its side, so the farewell is
@@ -223,12 +259,15 @@
 Final dialogar(const Opciones& o, const std::vector<comun::Json>& peticiones, Sesion& s,
                 const std::atomic<int>& senal) {
   const auto fallo = [&](int estado, std::string_view mensaje) {
+    s.volcar();
     fmt::print(s.errores, "kesp-cliente: {}\n", mensaje);
     return Final{estado, true};
   };
   const auto interrumpida = [&] { return Final{por_senal(senal.load()), true}; };
   comun::Json ultima;
   for (const comun::Json& p : peticiones) {
+    // Whoever drives the client sees the reply to one command before the next one goes.
+    s.volcar();
     if (!red::enviar_todo(s.socket.get(), comun::compacto(p) + "\n")) return {cerrada(s), false};
     if (p.value("orden", comun::Json()) == "adios") {
       // The recorder answers a farewell by closing: wait for that, then we are done.
@@ -291,12 +330,16 @@
 }
 
 // The same, and whatever goes wrong inside ends here as a failure, so that the terminal of the
-// live view is handed back and "adios" still said.
+// live view is handed back and "adios" still said. Either way no printed line is left unflushed:
+// the farewell may wait for the recorder.
 Final conversar(const Opciones& o, const std::vector<comun::Json>& peticiones, Sesion& s,
                 const std::atomic<int>& senal) {
   try {
-    return dialogar(o, peticiones, s, senal);
+    const Final f = dialogar(o, peticiones, s, senal);
+    s.volcar();
+    return f;
   } catch (const std::exception& e) {
+    s.volcar();
     fmt::print(s.errores, "kesp-cliente: error inesperado: {}\n", comun::escapar_controles(e.what()));
     return {kFallo, true};
   }
@@ -325,7 +368,8 @@
   const auto conectar = [&]() {
     auto socket = red::conectar_bucle_local(publicado->puerto);
     if (socket) {
-      // A recorder that stops mid-line must not hang the client.
+      // A recorder that stops mid-line must not hang the client, nor keep back for longer than
+      // this the lines printed before it, which are flushed once no more bytes are pending.
       const timeval plazo{5, 0};
       ::setsockopt(socket->get(), SOL_SOCKET, SO_RCVTIMEO, &plazo, sizeof plazo);
     }
